When a result overflows under nearest_away, the reference returns the largest finite value, as if the mode were to_zero. Rounding to nearest with ties away from zero should carry an overflow to infinity of the same sign, as nearest_even already does. Please support this, so that nearest_away gives trustworthy expected values at the top of the range. The other rounding modes and the overflow flags must stay as they are.

The choice between infinity and the largest finite value is made in overflowed by the to_infinity expression. It accepts nearest_even, up for a positive value and down for a negative one. Any other mode makes it false, and the returned pattern is then f.infinity() - 1 with the sign applied. That is right for to_zero and to_odd, but nearest_away falls into the same group simply because the expression does not mention it. In IEEE 754 both round-to-nearest modes carry an overflow to infinity, because they differ only in how they settle a tie.

Take half precision, where infinity is 0x7c00 and the largest finite value, 65504, is 0x7bff. The value 65520 lies exactly midway between 65504 and 65536, the next step if the exponent range went on. Ties away from zero must therefore go up, which is an overflow. For a positive value in that mode, overflowed currently returns 0x7bff with overflow and inexact, so the result lands back on the value that the rounding has just left. With nearest_away recognised it returns 0x7c00 with the same two flags. The negative counterpart changes from 0xfbff to 0xfc00.

Adding one more comparison to the expression would be enough for the result, but the expression is already a dense chain, and it gives no hint that to_zero and to_odd are left out on purpose. I prefer a small helper, goes_to_infinity, with a switch over the modes, where each group states its reason. Another idea is to reuse pick on the pattern f.infinity() - 1, since one more than that is infinity. It is compact, but it would make the overflow rule depend on a made-up remainder, and a reader would have to work out each mode to trust it.

The to_odd case deserves its own comment. The largest finite value has every fraction bit set, so it is already odd, and rounding to odd stays there: 0x7bff remains the answer for a positive half-precision overflow. The default branch returns false, which covers to_zero and treats an unknown mode number as the present expression does. The directed modes keep their dependence on the sign. The return statement of overflowed is untouched, so the flags stay the same. The opening comment should also say where the mode decides an overflow, with the exception of the alternative format, which has no infinity to return.

A test should pin down both signs under nearest_away in at least one format, and also check that to_zero and to_odd still stop at the largest finite value. Controls::word places the rounding mode two bits below fz, and nearest_away has the value 4, so it does not fit in that field. Comparisons driven by the control register therefore probably never use this mode for arithmetic. It still has to be checked that no existing test expects the finite result for an overflow under nearest_away.

@@ -4,8 +4,10 @@
  * input denormals and records input_denormal. It then lets deciding_nan pick a NaN and settles
  * infinities and zeros by rule. Anything else becomes an Exact value, held as a Natural times a
  * power of two with no precision lost. That value goes to round, which chooses the last kept
- * place, splits off the rest with split, and applies the mode with pick. Flags gather in an
- * unsigned value that is handed along that path and returned in the Outcome.
+ * place, splits off the rest with split, and applies the mode with pick. Outside the alternative
+ * format, a result beyond the largest finite value goes to overflowed, where the mode decides
+ * between infinity and that largest value. Flags gather in an unsigned value that is handed along
+ * that path and returned in the Outcome.
  */
 #include "tests/fp/reference.h"
 
@@ -113,9 +115,28 @@
   return upper ? lower + 1 : lower;
 }
 
+/// Whether the mode takes an overflow to infinity; otherwise it stops at the largest finite value.
+bool goes_to_infinity(bool negative, int rounding) {
+  switch (rounding) {
+  case nearest_even:
+  case nearest_away:
+    // The two differ only in how they settle a tie, and an overflow is past that choice.
+    return true;
+  case up:
+    return !negative;
+  case down:
+    return negative;
+  case to_odd:
+    // The largest finite value has every fraction bit set, so it is odd already and is kept.
+    return false;
+  default:
+    // Rounding to zero never moves away from the largest finite value.
+    return false;
+  }
+}
+
 Outcome overflowed(Format f, bool negative, int rounding, unsigned flags) {
-  const bool to_infinity =
-      rounding == nearest_even || (rounding == up && !negative) || (rounding == down && negative);
+  const bool to_infinity = goes_to_infinity(negative, rounding);
   return {signed_bits(f, negative, f.infinity() - (to_infinity ? 0 : 1)),
           flags | overflow | inexact};
 }
